A horizontal progress bar gives its fills a negative width when the filled part is narrower than the two horizontal gaps. An empty bar is the plainest case: at 0 percent with the usual gap of 2, the fill is 4 units less than nothing, so it can show up as a mirrored sliver at the left edge. Gaps larger than the bar do the same to either side of a fill, in both orientations. Neither side of a fill should go below zero, and a bar at 0 should have an empty fill even with a negative gap. Fills that already have room must keep their present size.

The horizontal branch of `submitRenderItem` computes the width of the real fill as `W * p - 2 * gx` and that of the virtual fill as `W * q - 2 * gx`. The full gaps are subtracted from a length that has already been scaled by the fraction, and nothing checks the sign of the result. As soon as `W * p` is smaller than `2 * gx`, the picture receives a negative width through `setSize`.

Take `W` 100, a gap of 2 and `p` 0. The present expression gives 0 - 4, so the fill is -4 wide while it stands at `fill_x_`, which is normally 2. A rectangle that starts at 2 and is -4 wide reaches back to -2, across the left edge of the bar. I expect the picture to draw it mirrored, because a quad is usually just scaled by its size, but that depends on the picture's drawing code and still has to be checked. Either way, a negative width is not what an empty bar should ask for. At `p` 0.02 the result is 2 - 4, which is still -2.

This is not a rare state. Both fractions start at 0 in the class, and a bar that never uses its virtual fraction keeps `q` at 0. Such a horizontal bar submits a virtual fill of negative width at each render submission, whatever its real percentage is. The texture rectangle of that fill has width 0, so whatever is drawn would probably be a smeared edge of the image.

The vertical branch does not have this problem at 0, because it multiplies the fraction by the height already reduced by the gaps: `p * (H - 2 * gy)` is 0 when `p` is 0. It fails when the gaps take up more than the bar. With `H` 10, `gy` 6 and `p` 1, `fh` is -2 and the fill is placed at y 10 + 2 - 6, which is 6. The cross sides have the same weakness: `H - 2 * gy` in the horizontal branch and `W - 2 * gx` in the vertical one both go negative once the gap is more than half of that side.

The tempting fix is to make the horizontal branch use the vertical formula, `p * (W - 2 * gx)`. That would also give 0 at 0 percent, but it changes every partly filled bar: at `W` 100, `p` 0.5 and gap 2 the fill would become 48 wide, while the comment in that branch documents 46. Existing layouts, and probably tests, rest on the documented figure. I therefore keep the formula and only stop its result at 0. Half full stays at 46, and a full bar stays at 96.

I put the rule in two small functions in an unnamed namespace. `inside_gaps` returns an extent less a gap at each end, or 0 when nothing remains. It serves both cross sides and the height that the vertical fills share. `fill_length` applies it to the scaled width of a horizontal fill. Writing the comparison out separately at each call would also work, but six sizes depend on the same rule, and one of them could easily be missed later.

A negative gap needs one more condition. With gap -3 and `p` 0, the present width is 0 + 6, so an empty bar gets a fill 6 wide. Stopping at 0 does not help there, because the number is positive. `fill_length` therefore returns 0 whenever the fraction is not above 0. For a fraction above 0, a negative gap still widens the fill as it does now. The vertical branch needs no such condition, since multiplying by a fraction of 0 already gives 0.

In the vertical branch, `fh` and `vh` become the fraction times the limited height, and the position expressions `H - fh - gy` and `H - vh - gy` stay as they are. For `H` 10, `gy` 6 and `p` 1, `fh` becomes 0 and y becomes 4, which no longer matters for a picture without height. The documented case of `H` 100, `gy` 2 and `p` 0.25 still gives a height of 24 at y 74, because 100 - 4 is positive and passes through unchanged.

I considered not queuing an empty fill at all, but I leave both `add` calls unconditional. The vertical branch already queues fills of height 0, so a zero side is nothing new for the queue. Skipping the items would also change how many entries the bar puts into its layer, which other code or a test may count. A short comment beside the queuing records that this is deliberate.

A test should submit a horizontal bar 100 wide with gap 2 and read the fill rectangles: width 0 at fractions 0 and 0.02, and 46 at 0.5, for the real and the virtual fill alike. It should also check that gap -3 at fraction 0 gives width 0. For oversized gaps, a bar 10 high with a vertical gap of 6 should give height 0 in both orientations, and a bar 10 wide with a horizontal gap of 6 should give width 0 when vertical. The vertical case with height 24 and y 74 guards the sizes that must not move.

@@ -1,11 +1,29 @@
 /*
  * Builds the progress bar's four pictures, and at each render submission sizes and places the two
- * fills from the stored fractions and gaps before queuing them. The gap setters only move the
- * stored fill offsets, which submitRenderItem then applies to the fill pictures.
+ * fills from the stored fractions and gaps before queuing them. Neither side of a fill goes below
+ * 0: a fill that the gaps leave no room for is empty. The gap setters only move the stored fill
+ * offsets, which submitRenderItem then applies to the fill pictures.
  */
 #include "gui/progress.h"
 
 namespace zelko::gui {
+
+namespace {
+
+// What a gap at each end leaves of extent; 0 when the gaps take all of it, as a negative size
+// would turn the picture over.
+float inside_gaps(float extent, float gap) {
+  float left = extent - 2 * gap;
+  return left > 0 ? left : 0;
+}
+
+// The width of a horizontal fill: the filled part of extent less both gaps. A fraction of 0 gives
+// 0 whatever the gap is, since a negative gap would otherwise widen an empty fill.
+float fill_length(float extent, float fraction, float gap) {
+  return fraction > 0 ? inside_gaps(extent * fraction, gap) : 0;
+}
+
+}  // namespace
 
 pProgress::pProgress()
     : self_(new world::pPicture()),
@@ -55,31 +73,35 @@
   float W = getWidth(), H = getHeight();
   float gx = static_cast<float>(gap_x_), gy = static_cast<float>(gap_y_);
   float p = percent_, q = virtual_percent_;
+  // The room between the gaps: the fills' height when horizontal, their width when vertical.
+  float inner_w = inside_gaps(W, gx), inner_h = inside_gaps(H, gy);
   if (!vertical_) {
     // Horizontal example: at W 100, p 0.5 and gap 2, the fill is 46 wide and shows the left half
-    // of its image.
-    fill_->setSize(W * p - 2 * gx, H - 2 * gy);
+    // of its image. Up to p 0.04 the two gaps take the whole filled part, and the fill is 0 wide.
+    float fw = fill_length(W, p, gx), vw = fill_length(W, q, gx);
+    fill_->setSize(fw, inner_h);
     fill_->setTextureRect(pRect{0, 0, p, 1});
     fill_->setPosition(fill_x_, fill_y_);
-    virtual_fill_->setSize(W * q - 2 * gx, H - 2 * gy);
+    virtual_fill_->setSize(vw, inner_h);
     virtual_fill_->setTextureRect(pRect{0, 0, q, 1});
     virtual_fill_->setPosition(fill_x_, fill_y_);
   } else {
     // The fills show the bottom part of their image, as they grow upwards.
-    float fh = p * (H - 2 * gy), vh = q * (H - 2 * gy);
-    fill_->setSize(W - 2 * gx, fh);
+    float fh = p * inner_h, vh = q * inner_h;
+    fill_->setSize(inner_w, fh);
     fill_->setTextureRect(pRect{0, 1 - p, 1, p});
     // Vertical example: at H 100, gy 2 and p 0.25, the fill is 24 high and stands at y 74. Its
     // bottom edge is then at 98, 2 above the bar's bottom.
     fill_->setPosition(fill_x_, H - fh - gy);
-    virtual_fill_->setSize(W - 2 * gx, vh);
+    virtual_fill_->setSize(inner_w, vh);
     virtual_fill_->setTextureRect(pRect{0, 1 - q, 1, q});
     virtual_fill_->setPosition(fill_x_, H - vh - gy);
   }
   uint32_t layer = static_cast<uint32_t>(rc->base_layer + getRenderLayer());
   auto* owner = static_cast<world::pObject*>(this);
   // The background and overlay are queued only when they have a texture path. The virtual fill is
-  // added before the real fill at the same layer.
+  // added before the real fill at the same layer. Both fills are queued even when they are empty,
+  // so the number of items does not depend on the fractions.
   if (self_->getTexturePath()) {
     self_->setSize(W, H);
     rc->queue->add(layer, self_.get(), owner);
